When `golden_case` fails because of its input, the message on standard error rarely leads to the fault. A short `up` vector, a setting of the wrong type, malformed JSON or a face number that does not exist yields bare library text without the case, the file or the key. A wrong argument count ends with 2 and prints nothing, and a stats file that cannot be written still ends with 0. Failures should name the case and the faulty place in its input, and an unwritable stats file should end with 1. Valid cases must give the same results as before.

The program runs one case in its own process, so when something goes wrong the exit code and the line on standard error are what a developer has to work with. At present the handler in `main` prints `error.what()` and a newline. Whatever text the innermost library call produced is the entire message, and it does not even say which case was running.

The inner texts are poor because the input is read through `at()` and `value()`. In `direction`, a vector with too few components fails in `v.at`, and the standard library's message speaks of an index and a size, with no mention of `forward` or `up`. A `camera` that is a number, or a `d1` that is a string, fails inside `json.value` with a complaint about types that does not name the key either. `Json::parse` knows where in the text it stopped, but it reads from a stream and cannot know the path.

Take a view whose `up` is `[0, 1]`. Today `v.at(2)` throws `std::out_of_range`, and standard error shows only the library's range text. With the new code, for a case called `box`, the line reads `golden_case box: up: needs three numbers, has 2`. If the same vector stands in the second earlier view, the line reads `golden_case box: before[1]: up: needs three numbers, has 2`, which is enough to open the right file at the right place.

I want one mechanism for this instead of a hand-written message at each read. `inContext` takes a place and a piece of work, returns what the work returns, and turns any `std::exception` into a `std::runtime_error` whose text starts with that place. Because the calls nest, the path builds itself from the outside in: the loop over earlier views adds `before[1]`, the reader of the key adds `up`, and `main` adds the case name.

The alternative would be to validate each JSON value up front, for example by requiring that every component is a number. I do not do that, because the components go through `toDouble` and `toVector`, and those helpers probably accept more than plain JSON numbers, such as text for values that JSON cannot express. A type check here could reject a case that works today. Wrapping the conversion keeps whatever it accepts and only improves what is said when it refuses.

The one check I do make is on the count. `requireThree` rejects fewer than three components, which is exactly where the `at()` calls fail today. A fourth component is ignored now and stays ignored. The eye gets its own function, `eyePoint`, which reads the array once. The three separate `number` calls are arguments of one constructor, so C++ does not fix which of them runs first, and with the array too short the index in a message could depend on the compiler.

Changing the exception type needs some care. `inContext` throws `std::runtime_error` whatever it caught, so it must not surround code whose exception type matters to somebody. The views are built and the earlier shots are made before the case's own shot, and errors there are only meant to reach `main`. The case's own shot stays outside the wrapper, because its exceptions are recorded in the stats by type and text, and a prefix there would alter the recorded results. The comment on `inContext` states this restriction.

The face values are the second source of confusing failures. Object and face numbers count from 1 in the entry and are reduced by one before the lookup. The face number is read as `size_t`, so a 0 wraps around to the largest value before `at` rejects it, and the resulting text has little to do with what the author wrote. The new `positionIn` reads the number as an `int`, compares it with the range from 1 to the count, and reports it as it stands in the file.

For example, the entry `[2, 9, 1, 0.5]` names face 9 of the second object. If that object has 6 faces, the present code calls `at(8)` on the vector and prints a range complaint about index 8. The new message is `golden_case box: faceValues[0]: no face 9, the count is 6`. A valid entry such as `[2, 6, 1, 0.5]` still gives position 5, so the same face gets the same value.

Two more cases belong to the same function. A scene may have no object list, and an object may have no face list, since both getters can return null; today such an entry dereferences the null pointer and the process dies without a message. Counting a missing list as empty turns this into the ordinary report with a count of 0. An entry with fewer than four parts is rejected at the start, before the face is touched, while extra parts are tolerated as they are now.

The output side has a worse fault than a vague text. `main` streams the result into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, the output is dropped and the program still returns 0, so the failure appears only later as a missing or outdated stats file. The new code checks the stream after opening it, closes it explicitly after writing, and checks again, because a full disk may only show up when the buffer is flushed.

I keep the stats file being opened before the shot is made, which is also the order today. This means that an unwritable path is reported before the shot is computed, and that a failing shot still leaves an emptied file and not the results of an earlier run. Making the shot first and opening afterwards would avoid the empty file, but it could leave stale stats beside a failed run. Whether `writeShotFile` reports its own failures still has to be checked in the writer, so I make no claim about the shot file.

I leave the camera name alone on purpose. The comment in the constructor says that a name other than the three sets no camera, and a case may well use that to exercise a view without a camera. Rejecting unknown names would catch typing errors, but it could also break such a case. Only a `camera` that is not a string fails, as it does today, and now the message names the key. The exit codes keep their meaning too: 2 for a wrong argument count, now with a usage line, and 1 for errors.

A test should run the program on small faulty inputs and look at the exit code and standard error. Useful ones are an `up` of two numbers, an earlier view without `eye`, a face number of 0 and one above the count, a view file cut off in the middle, and an output path in a folder that does not exist, which has to end with 1. I would match on the case name and the place, not on the library's part of the text, which may vary. The existing golden cases cover the other half, namely that valid input still produces the same files.

@@ -47,30 +47,41 @@
 namespace Base = Lumivane::Base;
 namespace Scene = Lumivane::Scene;
 
+/// Runs the work and returns its result; an exception from it goes on as a runtime_error whose text
+/// starts with the place in the input, so that the message leads to the faulty value. Not for the
+/// case's own shot, whose exceptions are recorded by type and text.
+template <class Work>
+auto inContext(const std::string& place, const Work& work) {
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(place + ": " + error.what());
+  }
+}
+
 /// A view as the case's file describes it; owns what the library's View only points at.
 struct CaseView {
-  // The eye array must hold three numbers, since number uses at() and throws when the key or an
-  // index is missing; forward and up fall back to the x axis and the z axis.
+  // The eye must be given; forward and up fall back to the x axis and the z axis. What cannot be
+  // read throws std::runtime_error with the key at the start of the text.
   explicit CaseView(const Json& json)
-      : orientation(new Geometry::Point3d(number(json, "eye", 0), number(json, "eye", 1),
-                                          number(json, "eye", 2)),
-                    direction(json, "forward", {1, 0, 0}), direction(json, "up", {0, 0, 1})) {
+      : orientation(eyePoint(json), direction(json, "forward", {1, 0, 0}),
+                    direction(json, "up", {0, 0, 1})) {
     // A kind other than the three names sets no camera on the view.
-    const std::string kind = json.value("camera", "spherical");
+    const std::string kind = setting<std::string>(json, "camera", "spherical");
     if (kind == "spherical") view.setCamera(&spherical);
     if (kind == "normal") view.setCamera(&normal);
     if (kind == "undefined") view.setCamera(&undefined);
     // view keeps the addresses of the camera and orientation members, so a CaseView has to stay
     // where it is while its view is used.
     view.setOrientation(&orientation);
-    parameters.setPropertyNum(json.value("property", -1));
-    parameters.setScaleNum(json.value("scale", -1));
-    parameters.setD1(json.value("d1", 0.01));
-    parameters.setD2(json.value("d2", 1.0));
+    parameters.setPropertyNum(setting(json, "property", -1));
+    parameters.setScaleNum(setting(json, "scale", -1));
+    parameters.setD1(setting(json, "d1", 0.01));
+    parameters.setD2(setting(json, "d2", 1.0));
     // These are static members of CmdManager, so each CaseView built overwrites them for every
     // later shot; in makeShots the case's own view is built last, after the earlier ones.
-    Lumivane::Cmd::CmdManager::minSegmentsNumber = json.value("sn", 6);
-    Lumivane::Cmd::CmdManager::maxSegmentsLength = json.value("sl", 0.0);
+    Lumivane::Cmd::CmdManager::minSegmentsNumber = setting(json, "sn", 6);
+    Lumivane::Cmd::CmdManager::maxSegmentsLength = setting(json, "sl", 0.0);
   }
 
   Base::View view;
@@ -79,16 +90,36 @@
  private:
   struct UndefinedCamera : Base::ViewCamera {};
 
-  static double number(const Json& json, const char* key, size_t index) {
-    return Lumivane::Test::toDouble(json.at(key).at(index));
-  }
-  // Takes the vector under key when present, or the given default; fewer than three components
-  // make v.at throw std::out_of_range.
+  // The value under key when present, or the given default; a value of another type throws.
+  template <class Value>
+  static Value setting(const Json& json, const char* key, const Value& otherwise) {
+    return inContext(key, [&] { return json.value(key, otherwise); });
+  }
+  // More than three components are let through; only the first three are used.
+  static void requireThree(size_t count) {
+    if (count < 3)
+      throw std::invalid_argument("needs three numbers, has " + std::to_string(count));
+  }
+  // The array is read as a whole, so that a missing or short one is reported once and the same way
+  // whatever order the compiler evaluates the arguments in.
+  static Geometry::Point3d* eyePoint(const Json& json) {
+    return inContext("eye", [&] {
+      const Json& eye = json.at("eye");
+      requireThree(eye.size());
+      return new Geometry::Point3d(Lumivane::Test::toDouble(eye.at(0)),
+                                   Lumivane::Test::toDouble(eye.at(1)),
+                                   Lumivane::Test::toDouble(eye.at(2)));
+    });
+  }
+  // Takes the vector under key when present, or the given default.
   static Geometry::Vector3d* direction(const Json& json, const char* key,
                                        const std::vector<double>& otherwise) {
-    const std::vector<double> v =
-        json.contains(key) ? Lumivane::Test::toVector(json.at(key)) : otherwise;
-    return new Geometry::Vector3d(v.at(0), v.at(1), v.at(2));
+    return inContext(key, [&] {
+      const std::vector<double> v =
+          json.contains(key) ? Lumivane::Test::toVector(json.at(key)) : otherwise;
+      requireThree(v.size());
+      return new Geometry::Vector3d(v.at(0), v.at(1), v.at(2));
+    });
   }
 
   Base::ViewSphericalCamera spherical;
@@ -97,15 +128,34 @@
   Base::ViewOrientation3D orientation;
 };
 
+/// The number at the index of the entry, which counts from 1, as a position from 0 in a list of
+/// that count; a number outside the list is reported as it stands in the entry.
+size_t positionIn(const Json& entry, size_t index, const std::string& kind, size_t count) {
+  const int number = entry.at(index).get<int>();
+  if (number < 1 || static_cast<size_t>(number) > count)
+    throw std::out_of_range("no " + kind + " " + std::to_string(number) + ", the count is " +
+                            std::to_string(count));
+  return static_cast<size_t>(number) - 1;
+}
+
 /// Puts a VFace with the value in the place of the face, whose regions and normal it takes over:
 /// [object, face, property, value].
 void setFaceValue(Scene::Scene3D& scene, const Json& entry) {
+  if (entry.size() < 4)
+    throw std::invalid_argument("needs object, face, property and value, has " +
+                                std::to_string(entry.size()) + " of the 4");
   // Object and face numbers in the entry count from 1, so [2, 1, ...] names the first face of the
-  // second object.
-  Scene::Object* object = scene.getObjects()->getObject(entry.at(0).get<int>() - 1);
+  // second object. A list that is not there counts as empty.
+  Scene::Objects* objects = scene.getObjects();
+  const size_t objectCount = objects == nullptr ? 0 : objects->getObjects()->size();
+  const size_t objectPosition = positionIn(entry, 0, "object", objectCount);
+  Scene::Object* object = objects->getObjects()->at(objectPosition);
+  Geometry::Faces* faces = object->getFaces();
+  const size_t faceCount = faces == nullptr ? 0 : faces->getFaces()->size();
+  const size_t facePosition = positionIn(entry, 1, "face", faceCount);
   // A reference to the slot in the faces vector, so the new VFace can take the old pointer's
   // place.
-  Geometry::Face*& face = object->getFaces()->getFaces()->at(entry.at(1).get<size_t>() - 1);
+  Geometry::Face*& face = faces->getFaces()->at(facePosition);
   auto* valued = dynamic_cast<Geometry::VFace*>(face);
   if (valued == nullptr) {
     valued = new Geometry::VFace;
@@ -177,16 +227,19 @@
 Json readJson(const std::string& path) {
   std::ifstream file(path);
   if (!file) throw std::runtime_error("cannot read " + path);
-  return Json::parse(file);
+  return inContext(path, [&] { return Json::parse(file); });
 }
 
 Json makeShots(Scene::Scene3D& scene, const Json& json, const std::string& out) {
   // Earlier views are shot first on the same scene, each shot released at the end of its iteration
   // and the scene's working lists freed before the next.
+  size_t index = 0;
   for (const Json& before : json.value("before", Json::array())) {
-    CaseView earlier(before);
-    const SharingShot shot(scene.makeShot(&earlier.view, &earlier.parameters));
-    freeWorkingLists(scene);
+    inContext("before[" + std::to_string(index++) + "]", [&] {
+      CaseView earlier(before);
+      const SharingShot shot(scene.makeShot(&earlier.view, &earlier.parameters));
+      freeWorkingLists(scene);
+    });
   }
   CaseView view(json);
   Json stats = Json::object();
@@ -218,22 +271,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A wrong argument count ends with 2, and any error while reading or shooting ends with 1 and a
-  // message on standard error.
-  if (argc != 4) return 2;
+  // A wrong argument count ends with 2 and the usage, and any error while reading, shooting or
+  // writing the stats ends with 1 and a message that starts with the case; both go to standard
+  // error.
+  if (argc != 4) {
+    std::cerr << "usage: golden_case FOLDER NAME OUT\n";
+    return 2;
+  }
   const std::string input = std::string(argv[1]) + "/" + argv[2];
   const std::string out = argv[3];
   try {
     const Json json = readJson(input + ".view.json");
-    const std::unique_ptr<Scene::Scene3D> scene(
-        Lumivane::IO::DataReader().readSceneFile(input + ".scene.json"));
-    if (scene == nullptr) throw std::runtime_error("no scene in " + input + ".scene.json");
+    const std::string scenePath = input + ".scene.json";
+    const std::unique_ptr<Scene::Scene3D> scene(inContext(
+        scenePath, [&] { return Lumivane::IO::DataReader().readSceneFile(scenePath); }));
+    if (scene == nullptr) throw std::runtime_error("no scene in " + scenePath);
     // Face values are put in place before any shot, the earlier ones included.
-    for (const Json& entry : json.value("faceValues", Json::array())) setFaceValue(*scene, entry);
-    std::ofstream(out + ".stats.json") << makeShots(*scene, json, out);
+    size_t index = 0;
+    for (const Json& entry : json.value("faceValues", Json::array())) {
+      inContext("faceValues[" + std::to_string(index++) + "]",
+                [&] { setFaceValue(*scene, entry); });
+    }
+    // Opened before the shot, so that a failed shot leaves no stats of an earlier run behind.
+    const std::string statsPath = out + ".stats.json";
+    std::ofstream stats(statsPath);
+    if (!stats) throw std::runtime_error("cannot write " + statsPath);
+    stats << makeShots(*scene, json, out);
+    // Closing flushes the rest, which is where a full disk may first show.
+    stats.close();
+    if (!stats) throw std::runtime_error("cannot finish writing " + statsPath);
     freeWorkingLists(*scene);
   } catch (const std::exception& error) {
-    std::cerr << error.what() << '\n';
+    std::cerr << "golden_case " << argv[2] << ": " << error.what() << '\n';
     return 1;
   }
   return 0;
